The table test for switched-off alert rules covers the rules that compare two ranks of the site. It has no case for turning off the repeated-failure alert or the competitor alert, and the case for switching everything off uses only a rank change. If one of those switches stopped working, users would get notifications they had declined and this test would still pass. Please cover both switches, and show that the master switch silences these two alerts as well. Also make sure that every case in the table really gives a different result from the default rules.

The table in `ARuleSwitchedOffStaysQuiet` describes a search by two rank texts of the site, `before` and `now`, and the loop turns them into `outcome.before` and `outcome.now`. That is enough for rules that compare two places of the site. It is not enough for `failed_twice`, which depends on the earlier checks in `outcome.recent`, or for `competitor_ahead`, which depends on `outcome.competitors`. The loop fills neither, so the table cannot currently express a situation in which those two rules would fire.

The same limit weakens the "all off" row. It sets `enabled` to false and goes from 第12个 to 第5个, so it only shows that a rank change is silenced. `AlertRules` documents that flag as meaning no alert at all. An implementation that checked it for the site's moves but forgot it for failures or competitors would still satisfy the row.

I extend the existing table instead of writing separate tests for the two switches. The pattern of one altered rule set, one outcome and one expected list fits them exactly. The new fields `recent`, `rival_before` and `rival_now` come last in `Case` and have default member initializers, so the existing rows remain valid as they stand and describe a search with no recent failures and no competitor. A null `rival_now` means that the loop adds no competitor.

Building a competitor entry takes two checks carrying the same site address, the earlier one optional. The competitor test does this inline. I move the construction into a small helper, `rival`, and call it from both tests, so they agree on what a competitor looks like. The helper keeps the meaning of a null earlier text, which is that the competitor has no earlier result, so the competitor test passes the same data to `evaluate_alerts` as before.

An expectation of silence has a trap of its own: an empty list also results when the outcome is built wrongly and no rule would have fired anyway. So the loop also evaluates each outcome under default rules and requires a list different from `c.events`. I use inequality rather than "not empty" because some rows expect a weaker event to remain. With `top_hundred` off, going from 第4个 to 100名以外 gives `left_top_10`, whereas the default rules give the stronger `left_top_100`. Both lists have one event, and the difference between them is what the row is about.

Take the failure case: the earlier result is 第3个, the current text is 查询失败, and the recent checks are 查询失败 followed by 第3个. In the present loop the recent checks have nowhere to go, so the outcome looks like a first failure and gives no event whether `failed_twice` is on or off. With `recent` filled, the default rules give `failed_twice 查询失败→查询失败`, and turning the rule off gives an empty list. The same outcome with `enabled` false must be empty too.

For competitors I choose a case where the site has an event of its own. The site falls from 第5个 to 第11个 while the rival stays at 第8个. The rival was behind the site and is now ahead, so the default rules give two events, one for the site and one for the competitor. With `competitor_ahead` off, only `left_top_10 第5个→第11个` may remain. This catches a switch that does nothing as well as one that silences too much. The master switch gets a plainer case, with the site steady at 第5个 and the rival going from 第8个 to 第3个.

I do not spell out the competitor event's full text in these rows. `AlertEvent` describes `from` as the rank text before, which is probably the rival's own earlier rank, but nothing here needs to rely on that. The inequality already proves that the default rules give something more, and the exact expected lists contain only what should remain once the rule is off.

@@ -43,6 +43,13 @@
 std::optional<Check> maybe(const char* rank)
 {
     return rank ? std::optional<Check>(check(rank)) : std::nullopt;
+}
+
+// A competitor of the search; a null earlier text stands for no earlier result.
+EngineOutcome::Competitor rival(const char* before, const char* now)
+{
+    const std::string site = "http://www.rival.cn";
+    return {check(now, site), before ? std::optional<Check>(check(before, site)) : std::nullopt};
 }
 
 // Renders each event as its key, the competitor if any, then from→to; an EnteredTopTen event from
@@ -158,10 +165,7 @@
         EngineOutcome outcome;
         outcome.now = check(c.site_now);
         outcome.before = check(c.site_before);
-        outcome.competitors.push_back(
-            {check(c.rival_now, "http://www.rival.cn"),
-             c.rival_before ? std::optional<Check>(check(c.rival_before, "http://www.rival.cn"))
-                            : std::nullopt});
+        outcome.competitors.push_back(rival(c.rival_before, c.rival_now));
         // Every site rule is switched off, so at most one competitor event can appear and the
         // count alone tells whether the rule fired.
         AlertRules rules;
@@ -187,6 +191,9 @@
         const char* before;
         const char* now;
         std::vector<std::string> events;
+        std::vector<std::string> recent = {};  // newest first
+        const char* rival_before = nullptr;
+        const char* rival_now = nullptr;  // nullptr: no competitor
     } const cases[] = {
         {"all off", [](AlertRules& r) { r.enabled = false; }, "第12个", "第5个", {}},
         {"top ten off: the move is left",
@@ -205,6 +212,34 @@
          "第4个",
          "100名以外",
          {"left_top_10 第4个→100名以外"}},
+        {"failures off",
+         [](AlertRules& r) { r.failed_twice = false; },
+         "第3个",
+         "查询失败",
+         {},
+         {"查询失败", "第3个"}},
+        {"all off, at a second failure",
+         [](AlertRules& r) { r.enabled = false; },
+         "第3个",
+         "查询失败",
+         {},
+         {"查询失败", "第3个"}},
+        {"competitors off: the site's own event is left",
+         [](AlertRules& r) { r.competitor_ahead = false; },
+         "第5个",
+         "第11个",
+         {"left_top_10 第5个→第11个"},
+         {},
+         "第8个",
+         "第8个"},
+        {"all off, with a competitor moving ahead",
+         [](AlertRules& r) { r.enabled = false; },
+         "第5个",
+         "第5个",
+         {},
+         {},
+         "第8个",
+         "第3个"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +251,13 @@
         EngineOutcome outcome;
         outcome.now = check(c.now);
         outcome.before = check(c.before);
+        for (const std::string& rank : c.recent)
+            outcome.recent.push_back(check(rank));
+        if (c.rival_now)
+            outcome.competitors.push_back(rival(c.rival_before, c.rival_now));
+        // The default rules must give something else, or the case could pass with the change
+        // ignored.
+        EXPECT_NE(kinds_of(history::evaluate_alerts(outcome, {})), c.events);
         EXPECT_EQ(kinds_of(history::evaluate_alerts(outcome, rules)), c.events);
     }
 }
